When a Stranger cannot connect, or its recv breaks with an unexpected error, tests show no system reason, and hearToTheEnd polls a broken socket for 30 seconds. Such failures should fail the test with the system's reason, and hearToTheEnd should stop at once.

The Stranger constructor reduces the result of connect to the boolean connected_ and drops errno, so a test that checks it can say only that the connection failed, and a test that does not check it goes on with a useless socket. hearToTheEnd then makes this worse. Its predicate ends the wait only when recv returns 0 or fails with ECONNRESET, so any other error is treated like EAGAIN, although waiting does not repair such a socket.

Take a Stranger whose connect is refused. Today connected_ is false and ECONNREFUSED is lost. On Linux, recv on that unconnected stream socket gives -1 with EINVAL, the predicate stays false for the full 30000 ms, and the result is false with an empty QByteArray. That is also what a channel that never closes the connection produces. With the change, the constructor reports "connect: Connection refused", and hearToTheEnd stops at its first poll, reports EINVAL and still returns false with nothing heard. A visitor who gets one byte and then an orderly close sees counts of 1 and 0, and the result is true with that byte, as before.

I report the failure inside Stranger rather than exposing errno through another accessor, because each test would then have to remember to ask for it, and a later library call could overwrite errno before the message is built. Every Stranger is probably meant to connect, since even a visitor of the wrong user is refused only afterwards; this means that a failed connect now fails the test by itself. ADD_FAILURE and EXPECT_EQ suit these places because neither returns from the function, which a constructor and a function with a return value require.

EAGAIN must keep waiting, and I let EINTR do the same because an interrupted call says nothing about the connection. ECONNRESET remains a normal end. I copy errno straight after recv, so that nothing in between can change it, and closed must be true only for a real end, not for a wait that an error cut short. The existing expectations on the returned pair pin down the normal paths, so they need no change.

@@ -63,6 +63,10 @@
         : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
         const sockaddr_un address = addressIn(folder);
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Reported here, while errno still tells why.
+        if (!connected_) {
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+        }
     }
     ~Stranger() { ::close(fd_); }
     Stranger(const Stranger&) = delete;
@@ -80,18 +84,26 @@
         QByteArray heard;
         // qWaitFor runs this thread's event loop between polls, which is what lets the channel,
         // served by the same loop, read and answer. Each poll takes up to 64 bytes; EAGAIN just
-        // waits again, while 0 (an orderly close) or ECONNRESET counts as the end. After 30 s
-        // without an end, closed is false.
-        const bool closed = QTest::qWaitFor(
+        // waits again, while 0 (an orderly close) or ECONNRESET counts as the end. Any other error
+        // but EINTR stops the wait at once and fails the test. Then, and after 30 s without an
+        // end, closed is false.
+        int failure = 0;
+        const bool stopped = QTest::qWaitFor(
             [&] {
                 std::array<char, 64> bytes{};
                 const ssize_t count = ::recv(fd_, bytes.data(), bytes.size(), 0);
+                const int error = count < 0 ? errno : 0;
                 if (count > 0) {
                     heard.append(bytes.data(), count);
                 }
-                return count == 0 || (count < 0 && errno == ECONNRESET);
+                if (error != 0 && error != EAGAIN && error != EINTR && error != ECONNRESET) {
+                    failure = error;
+                }
+                return count == 0 || error == ECONNRESET || failure != 0;
             },
             30000);
+        EXPECT_EQ(failure, 0) << "recv: " << std::strerror(failure);
+        const bool closed = stopped && failure == 0;
         return {closed, heard};
     }
     /// Whether the other end is still there.
